The rename tests only ever rename Anatomy, the first stored chapter, and mostly check that chapter alone. A rename that hit the wrong row, or overwrote another chapter's high score, could pass. The tests should also rename the middle and the last chapter. After a rename, a refusal or a No, they should confirm the name, order, question count and high score of all three chapters. Answering No and the taken-name refusal should pin the confirmation text, Dosage should count among the taken names, and the Find All refusal should show Rename still pending. No existing check may be lost.

The rename tests work on a bank of three chapters: Anatomy with 4 questions, Cardiology with 2 and Dosage with 1, stored in that order. The successful rename takes Anatomy as its source, which is the first stored row. A defect that always acts on the first row, or that works only at list index 0, gives the right answer for that source. Nothing in the present checks of a successful rename would tell it apart from correct code.

The second weakness is what gets compared afterwards. SetUp gives a Line only to Anatomy, so the success test can ask whether the renamed row kept '80', but it asks nothing about the other rows' values. ExpectUnchanged is thinner still: it counts Anatomy's questions and compares the chapter names. The questions of Cardiology and Dosage, and every stored Line, can change during a refused or cancelled rename without that helper noticing.

Here is an example. Suppose a rename of Anatomy to Human Anatomy also wrote Anatomy's Line into the other rows. Today the test reads the Line of Human Anatomy, gets "80" and passes. If Cardiology starts at '65' and Dosage at '40' and all three rows are read back, the same defect gives "80" where "65" is expected, and the failure message names Cardiology. The three values must differ for this to work, because equal ones would hide a copy from one row to another.

A second example is a rename with Cardiology as its source and Cardiology Basics as its destination. The present tests have no successful case of this shape. In the new case the stored names must read Anatomy, Cardiology Basics, Dosage. Cardiology must hold 0 questions and Cardiology Basics 2, the Line must still be "65", and the list index must be 1. If the first row were renamed instead, the stored names and the counts would fail, and if the choice jumped back to the top, the index would fail.

I describe the bank once as a small list of chapters, each with its name, question count and Line. The alternative is to write more literal checks into each test. That would repeat nine facts wherever the bank is compared, and a later change to the fixture would have to find every copy. With the list, a rename's expected result is the same list with one name replaced, which is exactly the claim the tests want to make.

SetUp keeps its literal WriteBank call and then stores each Line from that list, using placeholders as the db::Database interface offers. The question counts therefore appear both in the call and in the list. I accept that, because a mismatch cannot stay silent: the comparison of the whole bank would fail at once. The fixture's opening comment also stays true, since the chapters, their counts and their order do not change.

The comparison walks the expected chapters, checks the questions and the Line of each, and then compares the complete list of stored names. The last step matters on its own. Without it, an extra row or a changed order would pass as long as the three expected names were present. ExpectUnchanged becomes that comparison against the bank as written. The four kinds of test that use it, the No answer, the taken names, the early refusals and the Find All refusal, become stricter without each needing its own copy.

For success I gather the checks into one helper that takes the row and the new name. It covers the stored bank, the absence of questions under the former name, the list, the list index, the three text fields, txtLastScore and the hub at rest. Each check that leaves the Anatomy test has its counterpart there. The list is compared with StoredChapters(), which is sound because the helper has already compared that result with the expected names. The cost is that a failure is reported inside the helper, so the test's name has to say which rename was running.

The staCount check stays in the Anatomy test and does not move into the helper. Its text, "Human Anatomy has 4 questions.", is known for a count of 4. Dosage has a single question, and the wording for one question would have to be checked in the hub's code before a test could rely on it. Guessing it could make a new test fail against a correct program. The other facts do not depend on such wording, so they can be asked of every row.

The other two rows fit a parameterised test over the values 1 and 2. Row 0 stays with the existing test, which also covers the trimming of the typed name and the statistics text. The new destination is the source followed by " Basics", which collides with no stored chapter in any capitals, so the taken-name refusal cannot interfere. The test also pins the confirmation, whose text must carry the chosen source and not always Anatomy.

The confirmation text is now needed in several tests, so a helper builds it from the source and the destination. I leave the full literal sentence in the Anatomy test, including the blank after the question mark. If every expectation came from the helper, a slip in the helper would be repeated everywhere, whereas one independent literal keeps it honest.

Two tests answer the confirmation without checking what it said. The No test reads no message at all, so it would pass even if the push did nothing but return the hub to rest. It now expects exactly the one question. The taken-name test checks that there are two messages and reads only the second, so I add the first. The typed name is trimmed there, because the successful rename shows that "  Human Anatomy " appears trimmed in the question. For " Cardiology " the expected question therefore ends with "to Cardiology? ".

The taken names today cover Cardiology in three spellings and Anatomy in small letters. I add "DOSAGE" and "  dosage" so that the last stored chapter is tried as well, once in capitals and once with leading blanks. Both follow the rule that the test's query already applies, UPPER with TRIM. They go at the end of the values, so the index-based names of the existing instances stay as they are.

The last gap is the Find All refusal. It checks the message and the bank but not the state of the hub, although the NoSource case gives the same message and requires Rename to stay pending with the typed destination in its box. I move those three pending checks into a helper and use it in both places. The expectation rests on both refusals probably taking the same path, which the identical message supports. All of this stays within the test file and asks nothing new of the program.

@@ -1,20 +1,37 @@
 // Commit while Rename is pending.
 #include "tests/support/hub_fixture.h"
 
+#include <QList>
+
 namespace hub_test {
 namespace {
+
+// What the bank stores of one chapter: its name, how many questions it has and its high score.
+struct StoredChapter {
+    QString name;
+    int questions;
+    QString line;
+};
 
 // Fixture for renames: three chapters, Anatomy with 4 questions, Cardiology with 2 and Dosage with
 // 1, stored in that order.
 class RenameTest : public HubTest {
 protected:
+    // The bank as SetUp leaves it, in stored order.
+    static QList<StoredChapter> AsWritten()
+    {
+        return {{"Anatomy", 4, "80"}, {"Cardiology", 2, "65"}, {"Dosage", 1, "40"}};
+    }
+
     void SetUp() override
     {
         HubTest::SetUp();
         WriteBank(Bank({{"Anatomy", 4}, {"Cardiology", 2}, {"Dosage", 1}}));
-        // Anatomy's Line is set to '80' so a rename can be checked to carry the stored value over
-        // to the renamed row, both in Chapters and in txtLastScore.
-        ASSERT_TRUE(Db().SQLExecute("UPDATE Chapters SET Line = '80' WHERE Chapter = 'Anatomy'"));
+        // Every chapter gets a Line of its own, so a rename can be checked to carry the stored
+        // value over to the renamed row, both in Chapters and in txtLastScore, and to leave the
+        // other rows' values alone.
+        for (const StoredChapter& chapter : AsWritten())
+            ASSERT_TRUE(Db().SQLExecute("UPDATE Chapters SET Line = ? WHERE Chapter = ?", {chapter.line, chapter.name}));
     }
 
     // Chooses the source, makes Rename pending and types the destination.
@@ -30,6 +47,12 @@
         Hub().txtRename->SetText(destination);
     }
 
+    // The question asked before a rename; the blank at its end is part of the text.
+    static QString Confirmation(const QString& source, const QString& destination)
+    {
+        return "Do you really want to rename chapter " + source + " to " + destination + "? ";
+    }
+
     // The hub at rest after a rename ends either way: no operation named in lblSelect, the rename
     // button and box hidden, the box emptied.
     void ExpectIdle()
@@ -41,12 +64,45 @@
         EXPECT_EQ(hub.txtRename->Text(), "");
     }
 
-    // The bank as the fixture wrote it: Anatomy still holds all 4 questions and the rows keep
-    // their names and order.
-    void ExpectUnchanged()
-    {
-        EXPECT_EQ(QuestionsOf("Anatomy"), 4);
-        EXPECT_EQ(StoredChapters(), (QStringList{"Anatomy", "Cardiology", "Dosage"}));
+    // Rename still pending, with the typed destination left in the box.
+    void ExpectPending(const QString& destination)
+    {
+        EXPECT_EQ(Hub().lblSelect->Text(), "Rename");
+        EXPECT_TRUE(Hub().cmdRename->Visible());
+        EXPECT_EQ(Hub().txtRename->Text(), destination);
+    }
+
+    // The bank holds these chapters and no others, in this order, each with its questions and Line.
+    void ExpectBank(const QList<StoredChapter>& chapters)
+    {
+        QStringList names;
+        for (const StoredChapter& chapter : chapters) {
+            names << chapter.name;
+            EXPECT_EQ(QuestionsOf(chapter.name), chapter.questions) << chapter.name.toStdString();
+            EXPECT_EQ(Scalar("SELECT Line FROM Chapters WHERE Chapter = ?", {chapter.name}), chapter.line)
+                << chapter.name.toStdString();
+        }
+        EXPECT_EQ(StoredChapters(), names);
+    }
+
+    // The bank as the fixture wrote it, all three chapters of it.
+    void ExpectUnchanged() { ExpectBank(AsWritten()); }
+
+    // The chapter at `row` now has this name and nothing else in the bank differs; it stays the
+    // chosen one, with its high score, and the hub is at rest.
+    void ExpectRenamed(int row, const QString& name)
+    {
+        frmContents& hub = Hub();
+        QList<StoredChapter> expected = AsWritten();
+        EXPECT_EQ(QuestionsOf(expected[row].name), 0);
+        expected[row].name = name;
+        ExpectBank(expected);
+        EXPECT_EQ(ListRows(hub.List1), StoredChapters());
+        EXPECT_EQ(hub.List1->ListIndex(), row);
+        for (const fw::TextField* field : {hub.txtK, hub.txtChapter, hub.txtNewChapter})
+            EXPECT_EQ(field->Text(), name);
+        EXPECT_EQ(hub.txtLastScore->Text(), expected[row].line);
+        ExpectIdle();
     }
 };
 
@@ -61,20 +117,28 @@
     Modal().AnswerYes();
     hub.cmdRename->Push();
     EXPECT_EQ(Modal().MessageTexts(), QStringList{"Do you really want to rename chapter Anatomy to Human Anatomy? "});
-    EXPECT_EQ(QuestionsOf("Anatomy"), 0);
-    EXPECT_EQ(QuestionsOf("Human Anatomy"), 4);
-    EXPECT_EQ(StoredChapters(), (QStringList{"Human Anatomy", "Cardiology", "Dosage"}));
-    EXPECT_EQ(Scalar("SELECT Line FROM Chapters WHERE Chapter = 'Human Anatomy'"), "80");
-    EXPECT_EQ(ListRows(hub.List1), (QStringList{"Human Anatomy", "Cardiology", "Dosage"}));
-    // The renamed chapter stays the chosen one, with its statistics and high score.
-    EXPECT_EQ(hub.List1->ListIndex(), 0);
-    for (const fw::TextField* field : {hub.txtK, hub.txtChapter, hub.txtNewChapter})
-        EXPECT_EQ(field->Text(), "Human Anatomy");
+    ExpectRenamed(0, "Human Anatomy");
+    // The statistics follow the renamed chapter too.
     EXPECT_TRUE(hub.staCount->Text().startsWith("Human Anatomy has 4 questions."))
         << hub.staCount->Text().toStdString();
-    EXPECT_EQ(hub.txtLastScore->Text(), "80");
-    ExpectIdle();
-}
+}
+
+// The parameter is the row of the chapter to rename: the middle one and the last one, since the
+// test above renames the first.
+class RenameRowTest : public RenameTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RenameRowTest, RenamesTheChosenChapterWhereItStands)
+{
+    const QString source = AsWritten()[GetParam()].name;
+    const QString destination = source + " Basics";
+    Pending(source, destination);
+    Modal().AnswerYes();
+    Hub().cmdRename->Push();
+    EXPECT_EQ(Modal().MessageTexts(), QStringList{Confirmation(source, destination)});
+    ExpectRenamed(GetParam(), destination);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RenameRowTest, ::testing::Values(1, 2));
 
 // Answering No at the confirmation leaves the database untouched and still takes the hub back to
 // rest.
@@ -84,6 +148,7 @@
     Pending("Anatomy", "Human Anatomy");
     Modal().AnswerNo();
     hub.cmdRename->Push();
+    EXPECT_EQ(Modal().MessageTexts(), QStringList{Confirmation("Anatomy", "Human Anatomy")});
     ExpectUnchanged();
     ExpectIdle();
 }
@@ -100,6 +165,8 @@
     hub.cmdRename->Push();
     // Two messages are expected: the confirmation first, then the refusal.
     ASSERT_EQ(Modal().MessageTexts().size(), 2);
+    // The question shows the name trimmed, in the capitals it was typed in.
+    EXPECT_EQ(Modal().MessageTexts()[0], Confirmation("Anatomy", QString(GetParam()).trimmed()));
     // The expected text embeds the stored spelling found with the same UPPER and TRIM comparison,
     // e.g. " Cardiology " yields "Cardiology"; the double space after "named" is part of the text.
     EXPECT_EQ(Modal().MessageTexts()[1],
@@ -114,7 +181,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, TakenNameTest,
-                         ::testing::Values("Cardiology", "cARDIOLOGY", " Cardiology ", "anatomy"));
+                         ::testing::Values("Cardiology", "cARDIOLOGY", " Cardiology ", "anatomy", "DOSAGE",
+                                           "  dosage"));
 
 // One refusal that comes before any confirmation; name also becomes the generated test's name.
 struct RenameRefusal {
@@ -144,9 +212,7 @@
     // Exactly one message appears: the refusal shows in place of the confirmation.
     EXPECT_EQ(Modal().MessageTexts(), QStringList{r.message});
     ExpectUnchanged();
-    EXPECT_EQ(hub.lblSelect->Text(), "Rename");
-    EXPECT_TRUE(hub.cmdRename->Visible());
-    EXPECT_EQ(hub.txtRename->Text(), r.destination);
+    ExpectPending(r.destination);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,6 +235,7 @@
     hub.cmdRename->Push();
     EXPECT_EQ(Modal().MessageTexts(), QStringList{"Please select a chapter on the list to rename."});
     ExpectUnchanged();
+    ExpectPending("Human Anatomy");
 }
 
 } // namespace
